The concurrency tests for the snapshot builders cover flags and plain settings that the core thread writes while the UI thread builds a track's state. A track's state also draws on its name, its input and output channel lists and its output target, which are guarded by the track's own locks, and no test changes those during a build. A writer that skipped its lock would go unnoticed, even under ThreadSanitizer. Please cover renaming and rerouting a track while its state is built, and renaming while the session snapshot is published. The existing checks should stay as they are.

The tests here run a core side and a UI side against each other, so that a data race between them shows up, above all under ThreadSanitizer. The comment at the top names what is covered: launch-state and slot flags. The comment above the second test adds solo, reverse, play lock, scene, quantize mode, send mask, arm, auto-monitor behaviour, a layer's id and the transport counters. All of these are small scalar values.

A track's state is built from more than scalars. I know from the builder's contract that makeTrackState takes the track's name, channel and output-target locks one at a time inside the Song's structure mutex, and that the core is expected to write those values under the same locks. That half of the contract is not in either comment. It is also the more fragile half: a scalar declared as an atomic stays one wherever it is written, while a lock has to be remembered by every writer.

The consequence of a mistake is also worse here. A stale flag gives a stale picture for one refresh. A std::string or std::vector that is reassigned while another thread copies it can leave the reader with a freed buffer. I therefore want the writes to change both the length and, where possible, the storage of these values, because rewriting one equal value over and over would exercise much less.

For the name I use two constants, kShortName and kLongName. "Bass" has 4 characters and fits a string's inline storage in the common standard libraries. "Bass, doubled by a synth" has 24 characters and does not. Alternating between them makes the name move between inline and heap storage. I place them at the top of the anonymous namespace because two tests need them.

The second test already publishes the session snapshot while settings change, and that snapshot includes a track list carrying each track's name. One set_name call at the start of its round therefore sets a rename against both the state and the track list. In round 0, odd is false, so today the round begins with set_is_solo(false) and the name plays no part. With the rename, round 0 first sets "Bass", round 1 first sets the longer name, and the settings follow as before.

Rerouting gets its own test. It needs different writes and different checks, and adding it to the loop of plain settings would blur what that test is about. The new loop calls set_name, set_inChs, set_outChs and set_output_bus. In round 0 it asks for input {0} and output {0, 1}; in round 1 it asks for input {0, 1} and output {0}. Explicit output channels take the track off its bus, and set_output_bus("master") puts it back in the same round, so the output target is rewritten as well.

The UI side of the new test calls makeTrackState without holding structureMutex, because that function takes the mutex itself. Wrapping the call in a lock_guard, as a loop around make_state needs, would lock the mutex twice on one thread, and I do not want to depend on whether that is allowed. This choice also exercises the complete lock order, structure mutex first and track locks inside it, against a core thread that takes the track locks directly. If the order were ever inverted, the test would probably hang or draw a lock-order report.

The checks have to follow from what the API promises. A record built for an unknown track has trackId -1, so a trackId of 1 shows that a real record was built. The name is read with copy_name_into, which any thread may call, and it must equal one of the two names in use. Any mixture of the two is a failure. A track may cut a name that is too long, and I do not want to assume the limit, so the test sets each name once before the thread starts and keeps what get_name returns. The rounds then write those kept names.

I do not check the exact channel lists. The requested channels are mapped onto the device, and what that mapping gives in a song with no real device is not something this test should fix. The output target is not checked during the run either, since the track legitimately leaves its bus between set_outChs and set_output_bus. Once the loop has ended, the last call has always been set_output_bus("master"), so is_routed_to_master must then be true whatever the final round was.

The loop keeps the pattern of at least 2000 rounds and continues until a minimum number of states has been built, 50 in the new test. A slow UI thread therefore cannot turn the run into one without any overlap. The only ASSERT in the new test comes before the thread starts, so a failure there cannot leave the function while a joinable std::thread is alive. The checks inside the thread use ADD_FAILURE and let the loop go on.

What remains is small. The new test uses std::string and int32_t directly, so string and cstdint join the includes. The top comment has to name the lock-guarded values, and the comment above the second test has to mention the rename and explain why the snapshot is affected by it. No existing assertion changes. In a normal build the new checks catch a torn name or a missing record, and the rest of the value comes from running the same cases under ThreadSanitizer.

@@ -1,9 +1,12 @@
-// The launch-state and slot flags the core thread writes while the UI thread builds a track's
-// state from them. Also run under ThreadSanitizer.
+// The launch-state and slot flags, the plain settings, and the name, channel lists and output
+// target (kept under the track's locks) that the core thread writes while the UI thread builds a
+// track's state from them. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 namespace tw {
 namespace {
+
+// Two names a track is given in turn: the first fits a string's inline storage, the second needs
+// the heap, so that a rename changes where the text is kept as well as its length.
+constexpr const char* kShortName = "Bass";
+constexpr const char* kLongName = "Bass, doubled by a synth";
 
 TEST(SnapshotBuildersConcurrencyTest, StatesBuiltWhileTheCoreFiresAndStopsCells) {
   test::SmallSong song(1, {1});
@@ -62,7 +70,8 @@
 
 // The plain settings the core writes on every edit and every pass (solo, reverse, play lock,
 // scene, quantize mode, send mask, arm, auto-monitor behaviour, a layer's id, the transport
-// counters) while the UI thread builds the track state and the session snapshot from them.
+// counters), and the track's name, which it writes under the name's lock, while the UI thread
+// builds the track state and the session snapshot (its track list holds the name) from them.
 TEST(SnapshotBuildersConcurrencyTest, StatesBuiltWhileTheCoreChangesTrackSettingsAndTheTransport) {
   test::SmallSong song(1, {1, 1});
   Track* track = song->get_track_by_id(1);
@@ -86,6 +95,7 @@
 
   for (int round = 0; round < 2000 || states.load() < 20; ++round) {
     const bool odd = round % 2 != 0;
+    track->set_name(odd ? kLongName : kShortName);
     track->set_is_solo(odd);
     track->set_reverse(odd);
     track->set_play_lock(odd);
@@ -104,5 +114,48 @@
   DestroyUiBuses();
 }
 
+// The values a track keeps under its own locks (the name, both channel lists and the output
+// target) while the UI thread builds its state. makeTrackState takes the structure mutex itself
+// and each of those locks inside it, so the reader holds nothing when it calls.
+TEST(SnapshotBuildersConcurrencyTest, StatesBuiltWhileTheCoreRenamesAndReroutesTheTrack) {
+  test::SmallSong song(1, {1});
+  Track* track = song->get_track_by_id(1);
+  // The names as the track keeps them: it cuts one that is longer than it may hold.
+  track->set_name(kLongName);
+  const std::string longName = track->get_name();
+  track->set_name(kShortName);
+  const std::string shortName = track->get_name();
+  ASSERT_NE(longName, shortName);
+  const std::vector<int32_t> one{0};
+  const std::vector<int32_t> two{0, 1};
+
+  std::atomic<bool> done{false};
+  std::atomic<int> states{0};
+  std::thread ui([&] {
+    std::string name;
+    while (!done.load()) {
+      const TrackState s = makeTrackState(song.get(), 1);
+      if (s.trackId != 1) ADD_FAILURE() << "track id " << s.trackId;
+      track->copy_name_into(name);
+      if (name != longName && name != shortName) ADD_FAILURE() << "name " << name;
+      states.fetch_add(1);
+    }
+  });
+
+  // Explicit output channels take the track off its bus; the last call of a round puts it back.
+  for (int round = 0; round < 2000 || states.load() < 50; ++round) {
+    const bool odd = round % 2 != 0;
+    track->set_name(odd ? longName : shortName);
+    track->set_inChs(odd ? two : one);
+    track->set_outChs(odd ? one : two);
+    track->set_output_bus("master");
+  }
+  done.store(true);
+  ui.join();
+  const TrackState last = makeTrackState(song.get(), 1);
+  EXPECT_EQ(last.trackId, 1);
+  EXPECT_TRUE(track->is_routed_to_master());
+}
+
 }  // namespace
 }  // namespace tw
